Median_cut should return colours that fit the pixels which end up using them. Today each palette entry is the average of one box. To_indexed ignores the boxes and picks the nearest entry, so an entry can be averaged over pixels that are then drawn in another colour, and the pixels left with it are drawn further off than they need to be. Please adjust the entries to the opaque pixels nearest to them. The number and order of entries should stay, the result must remain reproducible, and run time must stay bounded. Banner and title colours may shift slightly.

Median_cut ends by appending box.Mean() for every box and returning that palette. Each colour is therefore the pixel-weighted average of the entries that the splitting put into one box. The file comment describes the second half of the job: To_indexed gives each opaque pixel the entry that Nearest_index finds closest. Nothing connects the two steps, because the mapping has no knowledge of boxes. An entry near the edge of its box may lie closer to the mean of a neighbouring box, and its pixels then go there, although they have already pulled their own box's mean towards them.

A small example in the red channel alone shows the effect. Suppose one box holds red 0 with 1 pixel and red 200 with 4 pixels, and a second box holds red 210 with 5 pixels. The present means are 160 and 210. Red 200 is 40 away from 160 but only 10 away from 210, so its 4 pixels are drawn as 210. The only pixel left on the first entry is the one with red 0, and it is drawn as 160. That entry matches no pixel that uses it.

The cure is to regroup the entries by Nearest_index once the means exist, and to replace each palette colour with the mean of its group. In the example the first group is red 0 alone, and the second holds red 200 and red 210. The new colours are 0 and 206, since 1850 over 9 pixels rounds to 206. Regrouping around 0 and 206 gives the same groups, so the second round changes nothing and the work ends there. The lone pixel is now exact, and the others are off by 6 and 4.

I considered changing how boxes are chosen or where they are cut instead. That would move the problem around without removing it, because any split along one channel can disagree with a nearest-colour search over three. Regrouping with Nearest_index uses the same rule that the mapping uses, including its tie rule that the lowest index wins. The plain mean is also the right target if the distance is a sum of squared channel differences with fixed weights, because the weights then do not affect where the minimum lies. The header only says that green weighs most, so that form still has to be checked against Distance.

Moving a colour can change which entries are nearest to it, so one round is not always enough. I repeat until no colour moves, with a limit of 8 rounds. The limit matters because each round compares every distinct colour with every palette entry, and a full-colour title picture can have many distinct colours. Stopping at the limit still leaves a valid palette, only perhaps not a settled one.

Two edge cases need care. Two boxes can have the same rounded mean, and then the later entry attracts nothing. Its group is empty, Mean would divide by zero, and so that entry simply keeps its colour, which also preserves the palette's length and order. The other case is the -1 that Nearest_index gives when no entry has alpha above 0. It cannot occur here, because the palette is built from at least one box and qRgb makes every mean opaque.

Box::Mean can be reused as it is, since a Box is just a pair of iterators and each group is a vector of Entry. The comments on Box need to follow, because its iterators will no longer always point into the entries vector of Median_cut. The file comment should mention the new step too. The result stays reproducible, because the groups are filled in a fixed order and no hash is involved. The title calls Median_cut with 256 colours and the banner with 127, so those two are the outputs whose colours may change.

A test should pin the example above with a count of 2, expecting red 0 and red 206 in that order. A second one should use an image with no more distinct opaque colours than the requested count. Each box then holds one colour, each colour is nearest to itself, and the palette must come back with exactly those colours, as it does today. A third could check that two calls on the same image return equal palettes.

@@ -1,6 +1,7 @@
 /*
  * Reduces full-colour images to a small palette and maps them onto it. Median_cut counts the
- * colours of all its images, splits them into boxes and averages each box into one entry;
+ * colours of all its images, splits them into boxes, averages each box into one entry and then
+ * moves each entry to the mean of the colours nearest to it;
  * To_indexed then gives each opaque pixel the entry that Nearest_index finds closest. Pixels with
  * alpha below 128 count as transparent: Median_cut leaves them out, and To_indexed gives them
  * index 0 if the palette starts with a transparent entry, which the caller has to put there.
@@ -37,9 +38,10 @@
     long count;
 };
 
-// A run of entries that one palette colour will stand for.
+// A run of entries whose mean gives one palette colour.
 struct Box {
-    // These point into the entries vector of Median_cut, which must not grow while boxes exist.
+    // These point into the entries vector of Median_cut or into a group of Refine. Neither may
+    // grow while boxes over it exist.
     std::vector<Entry>::iterator begin, end;
 
     int Range(int channel) const {
@@ -74,6 +76,31 @@
                     int((sum[2] + n / 2) / n));
     }
 };
+
+// Moves each palette colour to the mean of the entries that Nearest_index sends to it. These are
+// not always the entries of its box: one at the edge may lie closer to the mean of another box.
+// The palette must be opaque and not empty, so that Nearest_index never gives -1.
+void Refine(Palette& palette, const std::vector<Entry>& entries) {
+    // Moving a colour can change which entries are nearest to it, so this repeats until no colour
+    // moves. The limit bounds the time for images with many colours.
+    constexpr int max_rounds = 8;
+    for (int round = 0; round < max_rounds; ++round) {
+        std::vector<std::vector<Entry>> groups(palette.size());
+        for (const Entry& entry : entries) {
+            const QRgb colour = qRgb(entry.rgb[0], entry.rgb[1], entry.rgb[2]);
+            groups[Nearest_index(palette, colour)].push_back(entry);
+        }
+        bool moved = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            // When two boxes have the same mean, the later one attracts nothing and stays as it is.
+            if (groups[i].empty()) continue;
+            const QRgb mean = Box{groups[i].begin(), groups[i].end()}.Mean();
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+        if (!moved) break;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +204,7 @@
     }
     Palette palette;
     for (const Box& box : boxes) palette.append(box.Mean());
+    Refine(palette, entries);
     return palette;
 }
 
